Three capture tests reach an extra channel's processor by going through the holders' test probe by hand. Two of them also repeat the same wait, settling time and tolerance check to show that the main input and the extra channel both read the tone. A later change to the settling time or the tolerance can therefore reach one copy and miss the other. State the lookup once and the "both channels read the tone" check once, so that each of these tests shows only what is particular to it. Timings, tolerances and checks must stay as strict as they are now.

The `Capture` fixture is an empty class on top of `CaptureFixture`, so it offers nothing for tests with extra channels. Each test that needs an extra channel's processor spells out `ChannelHoldersProbe::meterChannel(engine().holders(), ...)->processor()` itself. That happens in the missing-devices test, in the unlisted-device test and in the test where the main input disappears after listing. The expression is long enough to wrap over two or three lines in two of those places, and it hides the simple question being asked: does this extra channel have a processor?

The larger repetition is the tone check. The missing-devices test and the unlisted-device test both build the Z-weighted Fast metric, wait until the main input reads a finite value, and run for 1000 ms. Both then wait up to 3000 ms for two readings to come within 0.05 dB of `toneRMSDB`, and finally check both readings with `EXPECT_NEAR`. The only real differences are the local names, `fast` and `pipe` in one and `metric` and `extra` in the other. Even the explanation of the 1000 ms, that Fast has settled from silence, stands in just one of the two copies.

I put both pieces into `Capture` as protected members. `extraProcessor` takes a `ChannelConfig`, because each test already has one at hand: the loop variable in one test and `extraChannels().front()` in the others. `expectToneOnMainInputAnd` takes the extra channel's processor by reference, so a caller must have established that it exists before calling. Both tests already do this with `ASSERT_TRUE(pipe)` and `ASSERT_TRUE(extra)`, and those assertions stay in front of the call.

I considered free functions in the anonymous namespace beside `extraChannel`, but they would need the engine and the main reading handed in, whereas a fixture member uses `engine()` and `mainValue` directly, as the test bodies do. I also considered moving the check into the shared support header. These tests are its users here, so I see no reason to widen what other test files include. For the metric I use `zFast`, which the support header already defines as the Z-weighted Fast level, so the two local copies of that metric are no longer needed.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so if the main input never reads a finite value, a plain call would leave the helper and then carry on with the test body. Today that failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also names the calling line. The two `EXPECT_NEAR` checks remain non-fatal, so a wrong level in one channel still lets the other channel be reported.

One ordering changes in the missing-devices test. At present it waits for the tone first and looks up the processors afterwards. With the wait inside the helper, the lookup comes first. This is safe because the unlisted-device test already looks up its extra channel's processor directly after `startAndWait()` succeeds and asserts that it is there. `Measurement` documents that the main thread installs what opened before it starts the display tick, so the processors should be in place once the start has finished. The check that the failed channels have no processor is made at that earlier moment too.

The numbers behave the same before and after. `toneRMSDB` is about -23.0103 dB, the level of a sine with amplitude 0.1. If the main input reads -23.03 and the extra channel reads -23.00, both lie within 0.05 dB, so `runUntilNear` returns at once and both checks pass in the present lines and in the helper alike. If the extra channel stays at -23.20 dB, the wait runs out after 3000 ms and the second `EXPECT_NEAR` fails, because the distance is about 0.19 dB.

The result of `runUntilNear` stays unused on purpose, as it is now. The wait exists to get past a moment when the sound server filled a few milliseconds with zeros, and the `EXPECT_NEAR` lines are what judge the level and print the actual value. Asserting the wait itself would report only that a condition was false. I say this in the comment on the helper, because a discarded boolean otherwise looks like an oversight.

The test where the main input disappears gets only the lookup. It asserts that the extra channel has a processor and makes no tone check at that point, so calling the tone helper there would add a requirement the test does not state. Its `EXPECT_TRUE` keeps its meaning and simply becomes one short line.

No new test case is needed, since the tests themselves are what is being simplified. What they must go on pinning down is that channels on missing devices have no processor, that the pipe channel and the fallback channel have one, and that both measured channels read the tone within 0.05 dB. The new helpers need no further include: the probe's header is already in use here, and `ChannelProcessor` and `zFast` come with the support header.

@@ -32,7 +32,27 @@
     return config;
 }
 
-class Capture : public CaptureFixture { };
+class Capture : public CaptureFixture {
+protected:
+    // The processor of the extra channel `config`; none when its device did not open.
+    std::shared_ptr<ChannelProcessor> extraProcessor(const ChannelConfig& config)
+    {
+        return ChannelHoldersProbe::meterChannel(engine().holders(), config.id)->processor();
+    }
+
+    // The main input and an extra channel, both fed the steady tone, read its level. The
+    // wait only passes over a moment the server filled with zeros (runUntilNear); the
+    // checks after it judge the level. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectToneOnMainInputAnd(ChannelProcessor& extra)
+    {
+        ASSERT_TRUE(runUntil([&] { return std::isfinite(mainValue(zFast)); }));
+        runFor(1000ms); // Fast (125 ms) has settled from silence
+        runUntilNear(
+            {[&] { return mainValue(zFast); }, [&] { return extra.value(zFast); }}, toneRMSDB, 0.05, 3000ms);
+        EXPECT_NEAR(mainValue(zFast), toneRMSDB, 0.05) << "main input";
+        EXPECT_NEAR(extra.value(zFast), toneRMSDB, 0.05) << "extra channel";
+    }
+};
 
 // One run of the engine on a steady tone in the pipe source, then a full-scale burst,
 // pause, resume, stop and a second start, each checked on the running meters and on what
@@ -253,23 +273,18 @@
         "Some channels couldn't start:\n"
         "Stage Left, Stage Right: The selected device isn't connected.\n"
         "Booth: The selected device isn't connected.");
-    const auto fast = SPLMetric::spl(Weighting::z, TimeWeighting::fast);
-    ASSERT_TRUE(runUntil([&] { return std::isfinite(mainValue(fast)); }));
-    runFor(1000ms); // Fast (125 ms) has settled from silence
 
     // The channel on the pipe source runs; the failed ones have no processor.
     std::shared_ptr<ChannelProcessor> pipe;
     for (const ChannelConfig& config : engine().settings().extraChannels()) {
-        const auto processor = ChannelHoldersProbe::meterChannel(engine().holders(), config.id)->processor();
+        const auto processor = extraProcessor(config);
         if (config.name == "Pipe")
             pipe = processor;
         else
             EXPECT_FALSE(processor) << config.name;
     }
     ASSERT_TRUE(pipe);
-    runUntilNear({[&] { return mainValue(fast); }, [&] { return pipe->value(fast); }}, toneRMSDB, 0.05, 3000ms);
-    EXPECT_NEAR(mainValue(fast), toneRMSDB, 0.05);
-    EXPECT_NEAR(pipe->value(fast), toneRMSDB, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectToneOnMainInputAnd(*pipe));
     engine().measurement().stop();
 }
 
@@ -284,16 +299,9 @@
     engine().settings().extraChannels.set({extraChannel("Same Device", "tonvista.test.unplugged")});
     ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
     EXPECT_FALSE(engine().status().errorMessage());
-    const auto extra
-        = ChannelHoldersProbe::meterChannel(engine().holders(), engine().settings().extraChannels().front().id)
-              ->processor();
+    const auto extra = extraProcessor(engine().settings().extraChannels().front());
     ASSERT_TRUE(extra);
-    const auto metric = SPLMetric::spl(Weighting::z, TimeWeighting::fast);
-    ASSERT_TRUE(runUntil([&] { return std::isfinite(mainValue(metric)); }));
-    runFor(1000ms);
-    runUntilNear({[&] { return mainValue(metric); }, [&] { return extra->value(metric); }}, toneRMSDB, 0.05, 3000ms);
-    EXPECT_NEAR(mainValue(metric), toneRMSDB, 0.05);
-    EXPECT_NEAR(extra->value(metric), toneRMSDB, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectToneOnMainInputAnd(*extra));
     engine().measurement().stop();
 }
 
@@ -322,8 +330,7 @@
     EXPECT_FALSE(engine().status().errorMessage()) << *engine().status().errorMessage();
     EXPECT_TRUE(engine().holders().mainChannel()->processor());
     EXPECT_TRUE(engine().status().fallBackNotice());
-    EXPECT_TRUE(ChannelHoldersProbe::meterChannel(engine().holders(), engine().settings().extraChannels().front().id)
-                    ->processor());
+    EXPECT_TRUE(extraProcessor(engine().settings().extraChannels().front()));
     engine().measurement().stop();
     EXPECT_TRUE(runUntil([&] { return recordStreamCount() == streamsBefore; }, 3000ms))
         << "a stream of the start was left open";
